When a benchmark in a registered ratio runs with several arguments, the summary after the run prints one line for it, built from whichever run name sorts first on each side. The two sides can then come from different arguments, and the line does not say which ones were used.

Please print a ratio for each argument set both sides ran, in run order, naming the compared runs. If one side has no arguments, compare it with every run of the other. If both have arguments but share none, keep today's single ratio, with the run names shown. Ratios between plain benchmarks must print as before.

A ratio is registered with two benchmark names, and after the run `main` looks each of them up in `reporter.times_` through `find`. An exact name wins. Otherwise `find` walks the map and returns the first key that starts with the name plus a slash. That works for plain benchmarks, but for one with arguments it reduces a whole series of runs to a single number.

The number it picks is also an accident of sorting. `times_` is a `std::map` keyed by string, so the first match is the alphabetically smallest name. The comment above `find` promises the longest run name, which is not what the loop does. Suppose the subject runs as `BM_A/8`, `BM_A/64` and `BM_A/1024` with times 40, 90 and 500, and the anchor `BM_B` runs with the same arguments and times 20, 60 and 400. Today the only line is `ratio BM_A / BM_B = 1.250`, which comes from the 1024 runs. The ratio of 2.000 at argument 8 never appears, and the printed line does not reveal which argument it describes.

It gets worse when the argument lists differ, because `find` is called separately for the subject and the anchor. If the subject has only the 8 and 64 runs and the anchor only the 64 and 1024 runs, the subject lookup gives `BM_A/64` and the anchor lookup gives `BM_B/1024`. The result is 90 / 400, printed as 0.225, which compares different amounts of work and looks like a large win. The honest figure for the shared argument 64 is 90 / 60, or 1.500.

So the lookup has to consider both sides together. I split it into two steps: `runsOf` gathers the runs that belong to one name, and `pairRuns` decides which subject run goes with which anchor run. Two runs match when the text after the registered name is identical, so `/64` pairs with `/64`. Comparing that remainder as a string avoids parsing arguments, and it also treats any other suffix in the run name as part of what must agree. Having `find` take an argument as an extra parameter would not be enough, since something would still have to work out which arguments exist on both sides.

An exact name keeps its priority: `runsOf` returns just that run as soon as it meets it. This matters because the registration macro turns its arguments into strings, so a ratio may name one particular run such as `BM_A/8`, and that must stay a single comparison. When one side is such an exact run and the other has arguments, the exact run is paired with every run of the other side. A fixed baseline measured against several sizes is a reasonable thing to register, and showing only one of the sizes would be the same flaw again.

That leaves two sides that both have arguments but share none, for example because only one of them carries an extra suffix. Today this still prints a ratio, and dropping it silently could take away a line somebody relies on. I keep it by falling back to the alphabetically smallest run of each side, which `std::min_element` gives in the same order as the map does now. The comparison may still be uneven, but the line now carries the full run names, so the reader can see that.

Order needs some care too. Iterating the map would list 1024 before 64 and 64 before 8, which reads badly next to a results table. The reporter therefore also keeps `order_`, the names in the order they first arrive. A name is appended only while `times_` has no entry for it, so repetitions and the later median do not add duplicates. The rule that a median replaces the plain time is untouched, and the time is still read from `times_`.

In `main`, the inner loop prints one line per pair with the same format string, using the run names instead of the registered names. For two plain benchmarks these are the same text, so the output is identical to the present one. If either side has no runs, `pairRuns` returns an empty list and nothing is printed, as now. The check for a zero anchor time moves inside the loop, so it skips that one pair and not the other pairs of the ratio.

A test should pin down the first example as three lines in the order 8, 64, 1024 with 2.000, 1.500 and 1.250, and the second as a single line for 64 with 1.500. It should also cover a plain anchor against several subject runs, two sides without a common argument, and a run with repetitions, where each name must appear once and use its median.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -29,6 +30,7 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       if (median) name = name.substr(0, name.rfind("_median"));
+      if (!times_.count(name)) order_.push_back(name);
       if (median || !medians_.count(name)) times_[name] = run.GetAdjustedRealTime();
       if (median) medians_[name] = true;
     }
@@ -36,16 +38,41 @@
   }
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  std::vector<std::string> order_;  // the keys of times_, in run order
 };
 
-// Longest run name that starts with `prefix` as a whole benchmark name (plain, or with /args).
-const double* find(const std::map<std::string, double>& times, const std::string& name) {
-  auto it = times.find(name);
-  if (it != times.end()) return &it->second;
-  for (const auto& [key, value] : times) {
-    if (key.rfind(name + "/", 0) == 0) return &value;
+struct RunPair {
+  std::string subject, anchor;
+};
+
+// The run called exactly `name`, else every run of that benchmark with /args, in run order.
+std::vector<std::string> runsOf(const std::vector<std::string>& order, const std::string& name) {
+  std::vector<std::string> runs;
+  for (const auto& run : order) {
+    if (run == name) return {run};
+    if (run.rfind(name + "/", 0) == 0) runs.push_back(run);
   }
-  return nullptr;
+  return runs;
+}
+
+// Pairs the runs with equal /args; an exact run pairs with every run of the other side. Sides
+// that share no /args give one pair, the alphabetically first run of each.
+std::vector<RunPair> pairRuns(const std::vector<std::string>& order, const Ratio& ratio) {
+  const auto subjects = runsOf(order, ratio.subject);
+  const auto anchors = runsOf(order, ratio.anchor);
+  std::vector<RunPair> pairs;
+  if (subjects.empty() || anchors.empty()) return pairs;
+  for (const auto& subject : subjects) {
+    for (const auto& anchor : anchors) {
+      const bool exact = subject == ratio.subject || anchor == ratio.anchor;
+      if (exact || subject.substr(ratio.subject.size()) == anchor.substr(ratio.anchor.size()))
+        pairs.push_back({subject, anchor});
+    }
+  }
+  if (pairs.empty())
+    pairs.push_back({*std::min_element(subjects.begin(), subjects.end()),
+                     *std::min_element(anchors.begin(), anchors.end())});
+  return pairs;
 }
 
 }  // namespace
@@ -69,11 +96,13 @@
 
   std::printf("\n");
   for (const auto& ratio : velto::bench::ratios()) {
-    const double* subject = velto::bench::find(reporter.times_, ratio.subject);
-    const double* anchor = velto::bench::find(reporter.times_, ratio.anchor);
-    if (!subject || !anchor || *anchor == 0) continue;
-    std::printf("ratio %s / %s = %.3f  (%s)\n", ratio.subject.c_str(), ratio.anchor.c_str(), *subject / *anchor,
-                ratio.note.c_str());
+    for (const auto& pair : velto::bench::pairRuns(reporter.order_, ratio)) {
+      const double subject = reporter.times_.at(pair.subject);
+      const double anchor = reporter.times_.at(pair.anchor);
+      if (anchor == 0) continue;
+      std::printf("ratio %s / %s = %.3f  (%s)\n", pair.subject.c_str(), pair.anchor.c_str(), subject / anchor,
+                  ratio.note.c_str());
+    }
   }
   return 0;
 }
